When the steady mover frame test finds an allocation, its failure shows just one combined number. It does not say whether the heap or the physics library allocated, or in which of the 120 measured frames it began, so the search starts blind. The failure should name the source and the first frame for that source. The test must stay as strict as it is now.

MoverAllocations adds HeapAllocationCount and Engine::PhysicsLibraryAllocationCount into one number. The test reads that sum before the 120 frames and again after them, and expects a difference of 0. This catches an allocation, but it discards the two facts needed to find it: which counter rose, and when. A one-off allocation in the middle of the run calls for a different search than one that repeats from the first frame, and a container growing in game code calls for a different search than a buffer growing inside the physics library.

Two separate expectations after the loop would give the source but not the frame. An expectation inside the loop would give the frame, but it would repeat the same failure for each later frame once a cumulative difference is above 0. It would also run gtest code between the counted frames, and a failing expectation probably allocates for its own message, which would then be counted against the movers. So I take both readings after each frame, store them in plain integers, and check them only when the run is over. The helper that does this takes the runtime and the frame count and returns its result by value, so the measurement itself needs no heap memory.

Each counter keeps its own first frame. With a single shared one, a physics allocation in frame 3 followed by a heap allocation in frame 90 would make the heap failure point to frame 3. Frames count from 1, which leaves 0 to mean that the counter has not risen. The stored total is always the rise since the start of the run, so the first frame is set when the total goes from 0 to something else, and it then stays as it is.

Suppose one heap allocation happens in frame 37 and nothing else allocates. The present expectation fails with 1 against 0 and says no more. With the new code, the heap expectation fails with 1 against 0 and names frame 37, while the physics expectation passes. If the physics library allocates once in every frame instead, the present failure reads 120 against 0. The new one reports 120 for the physics library alone, starting in frame 1.

The test stays as strict as before. Both counters are probably running totals that never fall, in which case a sum that does not change means that neither part changes, so a run that passes today passes with two expectations as well. The frame time of 0.02 and the 120 frames stay, and so do the grounded checks on both sides of the measurement. The comment above the helper says that the sum must stay unchanged, so it has to describe the two separate counts instead. No further case is needed, because the new expectations are themselves what pins down the behaviour: zero for each source over the whole run.

@@ -26,13 +26,43 @@
 using Mossbank::Galeway::EntityAiMoveController;
 using Mossbank::Galeway::EntityMoveController;
 
-// Runs two kinds of capsule mover along one tilted box and requires the sum of the heap count and
-// the physics library's count to stay unchanged over 120 frames. A shared template builds both
+// Runs two kinds of capsule mover along one tilted box and requires the heap count and the physics
+// library's count each to stay unchanged over 120 frames. A shared template builds both
 // movers with the same layer, masks and ground probe, and the test adds what differs: input for
 // the runner, a particle system for the AI mover. Sixty uncounted frames come first, and the
 // grounded checks on both sides of the measurement tie the result to movers in contact with the
 // slope.
-std::uint64_t MoverAllocations() { return HeapAllocationCount() + Engine::PhysicsLibraryAllocationCount(); }
+
+// How far one allocation counter rose over a run of frames, and the frame in which it first did.
+struct AllocationRise {
+  std::uint64_t total = 0;
+  int firstFrame = 0;  // counted from 1; 0 while the counter has not risen
+
+  // Takes the rise since the start of the run, as it stands after this frame.
+  void Note(std::uint64_t risen, int frame) {
+    if (total == 0 && risen != 0) firstFrame = frame;
+    total = risen;
+  }
+};
+
+struct MoverAllocations {
+  AllocationRise heap;
+  AllocationRise physics;
+};
+
+// Only plain numbers are kept between the frames, so the measurement adds no allocation of its own;
+// the caller checks them once the run is over.
+MoverAllocations RunCountedFrames(Engine::Runtime& runtime, int count) {
+  MoverAllocations result;
+  const std::uint64_t heapBefore = HeapAllocationCount();
+  const std::uint64_t physicsBefore = Engine::PhysicsLibraryAllocationCount();
+  for (int frame = 1; frame <= count; ++frame) {
+    runtime.RunFrame(0.02f);
+    result.heap.Note(HeapAllocationCount() - heapBefore, frame);
+    result.physics.Note(Engine::PhysicsLibraryAllocationCount() - physicsBefore, frame);
+  }
+  return result;
+}
 
 constexpr int kSteadyMoverLayer = 8;
 // Every layer bit except bit 8, the movers' own. It serves both collisions and ground checks, so a
@@ -103,9 +133,10 @@
   ASSERT_TRUE(runner->IsGrounded());
   ASSERT_TRUE(ai->IsGrounded());
 
-  const std::uint64_t before = MoverAllocations();
-  for (int i = 0; i < 120; ++i) runtime.RunFrame(0.02f);
-  EXPECT_EQ(MoverAllocations() - before, 0u);
+  const MoverAllocations allocations = RunCountedFrames(runtime, 120);
+  EXPECT_EQ(allocations.heap.total, 0u) << "heap, first in counted frame " << allocations.heap.firstFrame;
+  EXPECT_EQ(allocations.physics.total, 0u)
+      << "physics library, first in counted frame " << allocations.physics.firstFrame;
   EXPECT_TRUE(runner->IsGrounded());
   EXPECT_TRUE(ai->IsGrounded());
   // From z = 5, the 180 frames of 0.02 s give the runner 3.6 s, so passing 100 takes an average of
